imageResize() paints the whole canvas in the background colour and then overwrites most of it with the placed image. When a photo is fitted into a frame, the image usually covers nearly the whole canvas, so most of the background fill is wasted, and for a full-frame picture all of it is. This happens for every photo placed on a frame, and the cost grows with the frame size. Placing an image should write the background only where the image leaves the canvas uncovered. The resulting pixels must stay exactly as they are now for any alignment, cropped or not.

imageResize() allocates an RGB32 canvas, calls canvas.fill() on all of it, and then copies the overlapping part of the source row by row with memcpy. Every canvas pixel under the image is therefore written twice, and the first write is never read. The image reader calls imageResize() on the output of resample(), so this is probably part of the cost of each photo that goes into a frame.

The waste is easy to quantify. An 800 x 533 image centred on an 800 x 600 canvas gets top = (600 - 533) / 2 = 33, so y0 is 33, y1 is 566, x0 is 0 and x1 is 800. Today the fill writes 480,000 pixels and the copy writes another 426,400, which makes 906,400 writes. Only 53,600 of the filled pixels survive, in the 33 rows above and the 34 rows below. If the background goes only into those rows, the total is 480,000 writes, one for each canvas pixel.

The extreme case is an image that covers the canvas completely. A 150 x 100 image centred on a 100 x 100 canvas has left = -25, so x0 is 0 and x1 is 100, and all 10,000 filled pixels are overwritten by the copy. With the new code both horizontal spans are empty and both row ranges are empty, so only the memcpy calls write pixels. They still start at source column 25, because the x0 - left term is unchanged.

The bounds x0, x1, y0 and y1 already describe the uncovered area, so no new geometry is needed. Rows [0, y0) and [y1, height) are entirely background. In the rows between them, the background is columns [0, x0) and [x1, width). I put the full rows into a small helper, fillRows(), because the same operation is needed above and below the image. The side spans are filled inside the copy loop, next to the memcpy for the same row. That way each row is finished in one visit, and the canvas is not walked a second time just for its left and right bands.

A tempting alternative is to return source directly when it has the canvas's size, which would save the allocation and the copy as well. I decide against it. convertToFormat() can hand back an image that shares its pixels with the caller's when the format is already RGB32, and that image also carries metadata such as its device pixel ratio. Today the caller gets a fresh canvas with neither, and I do not want a speed improvement to change that.

The canvas now stays uninitialised after allocation, so every path has to write all of it. The present early return tests only x0 >= x1 and relies on the earlier fill. The vertical case relies on that fill too, because the loop simply runs zero times. I make the guard cover both directions and call canvas.fill() there, since the whole canvas is background in that case. With positive sizes the offsets always leave some overlap, so the guard is a safeguard rather than a common path, but without it a later change to the placement could expose uninitialised memory.

The colour must not change either. The OR with 0xFF000000u stays, and its result is kept in bandColour, which the guard, the full rows and the side spans all use. A background of 0 therefore still comes out as 0xFF000000. The fill now uses std::fill on QRgb values, which stores the same 32-bit pixel as the fill does today, and <algorithm> is the natural header for it alongside std::max and std::min.

Tests should compare every canvas pixel, because a missed span would hold arbitrary memory and might look correct by luck. The useful cases are a small image on a larger canvas with odd leftovers in both directions under each alignment, an image larger than the canvas in both dimensions, and one that is cropped in one dimension and banded in the other. The last case matters most, since it combines an empty span in one direction with a filled one in the other. A background with alpha 0 should be among them, to pin the opaque result in the side bands as well as in the full rows.

@@ -3,8 +3,10 @@
  * fixed canvas, and combines the two to fit an image into a frame with bands. resample() fills a
  * -1 dimension from the other's scale and returns the converted source as it is when the size
  * already matches. Otherwise it runs one swscale pass from the source's QImage memory into a
- * freshly allocated QImage. fitToOutput() chains fitSize(), resample() and imageResize(). Every
- * allocation passes through allocatedOrThrow(), so a null QImage surfaces as std::bad_alloc.
+ * freshly allocated QImage. imageResize() writes each canvas pixel once: the background goes only
+ * where the placed image leaves the canvas uncovered. fitToOutput() chains fitSize(), resample()
+ * and imageResize(). Every allocation passes through allocatedOrThrow(), so a null QImage surfaces
+ * as std::bad_alloc.
  */
 #include "media/resample.h"
 
@@ -42,6 +44,14 @@
 int offset(int canvas, int image, int alignment) {
   // alignment 0: start, 1: centre, 2: end.
   return alignment == 0 ? 0 : alignment == 1 ? (canvas - image) / 2 : canvas - image;
+}
+
+// Fills the rows [y0, y1) of an RGB32 canvas over their full width. An empty range writes nothing.
+void fillRows(QImage& canvas, int y0, int y1, QRgb colour) {
+  for (int y = y0; y < y1; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    std::fill(row, row + canvas.width(), colour);
+  }
 }
 
 // An image that could not be allocated is null; the reader reports it.
@@ -95,7 +105,9 @@
   QImage canvas = allocatedOrThrow(QImage(width, height, QImage::Format_RGB32));
   // The OR forces the alpha byte to 0xFF, so a background given with alpha 0 still comes out
   // opaque.
-  canvas.fill(background | 0xFF000000u);
+  const QRgb bandColour = background | 0xFF000000u;
+  // The canvas is still uninitialised here. Filling all of it first would write the pixels under
+  // the image twice, so the bands are filled around the copy below.
 
   const int left = offset(width, source.width(), int(horizontal));
   const int top = offset(height, source.height(), int(vertical));
@@ -103,16 +115,23 @@
   // canvas.
   const int x0 = std::max(0, left), x1 = std::min(width, left + source.width());
   const int y0 = std::max(0, top), y1 = std::min(height, top + source.height());
-  // Without horizontal overlap the canvas is returned as pure background. Without vertical overlap
-  // the loop below simply runs zero times.
-  if (x0 >= x1) return canvas;
+  // Without overlap in either direction the canvas is returned as pure background.
+  if (x0 >= x1 || y0 >= y1) {
+    canvas.fill(bandColour);
+    return canvas;
+  }
+  fillRows(canvas, 0, y0, bandColour);
   for (int y = y0; y < y1; ++y) {
     // Canvas row y maps to source row y - top. The first copied pixel is source column x0 - left,
     // which skips the columns cropped off on the left.
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - top)) + (x0 - left);
-    QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + x0;
-    std::memcpy(out, in, sizeof(QRgb) * std::size_t(x1 - x0));
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    // The side bands are empty when the image spans the full width.
+    std::fill(row, row + x0, bandColour);
+    std::memcpy(row + x0, in, sizeof(QRgb) * std::size_t(x1 - x0));
+    std::fill(row + x1, row + width, bandColour);
   }
+  fillRows(canvas, y1, height, bandColour);
   return canvas;
 }
 
